When the defaults file can no longer be read back at save time, for example because another program truncated it in place, changing one value writes a new file without the lists that only the old file held. The clipboard history then disappears without a log line, although the store promises that nothing is lost silently. A save that needs those lists and cannot get them should leave the file alone, keep the change in memory, say why in the log once per cause, and try again at the next change. Setting the only such list anew must still save.

The problem sits in the part of writeFile that collects the lists held by the file alone. When listsInFile_ is not empty, it calls readHeld and moves each list found there into values_. But readHeld returns none both when mapFile fails and when decodeJson finds no valid content, and the loop treats that the same way as a key that is absent. The condition starts with held &&, so without a result no key is restored. After the loop listsInFile_ is cleared, and the function goes on to the save.

Take a held file with {"clipHistory": ["b", "a"], "panelOrigin": "{1, 2}"}, where clipHistory is only named in listsInFile_. Another program truncates that file in place, and then panelOrigin is set to "{3, 4}". Under the present lines held is empty, the loop restores nothing, and the clear drops the last mention of clipHistory. The file written next therefore has panelOrigin but no history, and this block logs nothing about it. With the new lines the same call logs the reason and returns false before the loop, so clipHistory stays in listsInFile_ and the truncated file stays where it is.

The descriptor in heldFd_ protects against a file that is deleted or replaced by rename, because it goes on naming the old file. It does not protect against a program that opens the same file and writes into it, nor against a read error on the disk. A half-written file may well be complete a moment later, so giving up this one save is worth it: the next change reads the file again and can succeed.

Setting keepUnreadableFile_ would also prevent the loss, but that flag stops all saves once a file could be neither used nor preserved. This failure may pass, so a plain return false fits better. Moving the file aside and saving without the lists is no better, since the program would still carry on with an empty history.

The log line needs a reason, and readHeld throws it away: it drops both the errno from mapFile and the problem text of the DecodeResult. Its return type is declared in the header, so I leave that alone and put the reading into a local function, readValues, which returns the whole DecodeResult. readHeld then only checks the descriptor and passes on the values, so it still gives none in the same cases. A mapping failure is worded "it cannot be read: " plus the strerror text.

I do not use reportFailure for the message. As far as I recall its line says that the history is kept in memory, which would be wrong here, because the list is exactly what memory does not have. The new line says that the file is left as it is and that changes are kept in memory. It goes through reportedFailures_, so the same cause is logged once however many changes follow, while a different problem text still gets a line of its own.

Replacing a list must not be blocked by the old one. setStringList erases its key from listsInFile_ before it calls writeFile, so if clipHistory is the only list there, the set is empty, nothing is read back, and the save goes ahead. If another list is still named there, the save is given up for the sake of that other list, and setStringList puts the new value into values_ on its failure path. A file that decodes but lacks a key is treated as before: that key is skipped, since the file itself no longer has it.

A test should write a list and a string through one store, truncate the file in place, and set the string again. It should expect the file to be untouched and exactly one log line, even after a second attempt. Then it should write the original content back in place, set the string once more, and expect both the list and the new string in a freshly opened store. A second case should truncate the file and set the only list, and expect that save to succeed.

@@ -3,8 +3,9 @@
  * needed. A key is in values_ or, for a list the file already has, only named in listsInFile_ and
  * read back through heldFd_, the descriptor of the file last loaded or saved. loadedLists_ marks
  * lists in values_ still as loaded, which the first read hands out and drops. Each setter rewrites
- * the whole file through writeFile. keepUnreadableFile_ stops all saves once a file could be
- * neither used nor preserved.
+ * the whole file through writeFile, which gives up the save when lists named in listsInFile_
+ * cannot be read back. keepUnreadableFile_ stops all saves once a file could be neither used nor
+ * preserved.
  */
 #include "platform/file/FileDefaultsStore.h"
 
@@ -67,6 +68,17 @@
         return "a list of strings";
     }
     return "of another shape";
+}
+
+// The values of the file open as `fd`. When there are none, `problem` tells why, worded to stand
+// in brackets after "could not be read", as in the log lines of moveAside.
+DecodeResult readValues(int fd) {
+    int error = 0;
+    const auto content = JsonBuffer::mapFile(fd, error);
+    if (!content) {
+        return {std::nullopt, std::string("it cannot be read: ") + std::strerror(error)};
+    }
+    return decodeJson(*content);
 }
 
 }  // namespace
@@ -194,12 +206,7 @@
 // Decodes the whole file on each call, so reading one list costs as much as reading all. Returns
 // none when no file is held, or when it cannot be read or decoded.
 std::optional<DefaultsValues> FileDefaultsStore::readHeld() const {
-    if (heldFd_ < 0) {
-        return std::nullopt;
-    }
-    int error = 0;
-    const auto content = JsonBuffer::mapFile(heldFd_, error);
-    return content ? decodeJson(*content).values : std::nullopt;
+    return heldFd_ >= 0 ? readValues(heldFd_).values : std::nullopt;
 }
 
 // Changes state although const: the first read of a loaded list moves it out of values_ and leaves
@@ -258,7 +265,7 @@
     // Written straight from the caller's list; a copy is kept only if the file could not take it.
     values_.erase(std::string(key));
     // Dropped before the save, or writeFile would bring the key's old list back from the held file
-    // into values_.
+    // into values_, or give up the save when that list, replaced here anyway, cannot be read.
     listsInFile_.erase(std::string(key));
     loadedLists_.erase(std::string(key));
     if (writeFile(key, &value)) {
@@ -289,10 +296,23 @@
     }
     // The file is written whole: the lists the held file alone holds come back from it.
     if (!listsInFile_.empty()) {
-        auto held = readHeld();
+        auto held = readValues(heldFd_);
+        if (!held.values) {
+            // A save now would replace the file by one without these lists. They stay named in
+            // listsInFile_, so the next change tries to read them again.
+            const std::string line =
+                "Cannot save " + file_.string() + ": its lists could not be read back (" +
+                held.problem +
+                "); the file is left as it is and changes are kept in memory (further failures of "
+                "this kind are not logged)";
+            if (reportedFailures_.insert(line).second) {
+                log_.write(line);
+            }
+            return false;
+        }
         for (const auto& key : listsInFile_) {
-            if (auto found = held ? held->find(key) : DefaultsValues::iterator();
-                held && found != held->end()) {
+            // A key the file no longer has was taken out of it by someone else, and stays out.
+            if (auto found = held.values->find(key); found != held.values->end()) {
                 values_.insert_or_assign(key, std::move(found->second));
             }
         }
